When a file dialog offers several file types, the type the user picks has no say in the suffix. A name typed without a suffix gets the caller's fixed suffix, so a file saved as the second type ends up named as the first. The next dialog also starts on the first type again, although the folder is remembered.

The picked type should decide the suffix of a name typed without one, and the next dialog of the same kind offering the same types should start on it. A cancelled dialog changes nothing. Dialogs where nobody has picked a type behave as today.

`ask_file_name` hands two independent things to `QFileDialog`: the list made by splitting `filter` at ";;", and one `suffix` through `setDefaultSuffix`. The suffix is set once, before `exec`, and no code reacts when the user picks another entry in the type list. The dialog therefore appends the same suffix whichever type is current. The function also does not read or store the picked type, so each dialog starts on the first entry.

Take a filter of "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the suffix "png". The user picks JPEG and types "plot". Today the default suffix is still "png", so the function returns a path ending in "plot.png", although the dialog said JPEG. With the new code, picking JPEG sets the default suffix to "jpg", and the path ends in "plot.jpg". The stability and filter controllers save through this function, and the spectrum handlers both open and save through it, so one correction here serves them all. Which of them offer more than one type still has to be checked.

The natural hook is the dialog's `filterSelected` signal, which fires when the user chooses a type. Correcting the path after `exec` is the alternative, but it is worse. By then the dialog has already appended the default suffix, and I could not tell a typed ".png" from an added one. The dialog has probably also asked its overwrite question by then, and it would have asked about the wrong name. Changing the default suffix while the dialog is open leaves the appending to Qt, where it happens today.

The suffix has to come from the filter text, because the signal delivers only that. `type_patterns` takes what stands in the last pair of parentheses and splits it at spaces. A filter without parentheses is treated as a bare list of patterns. `pattern_suffix` then takes what follows the last asterisk, so "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz". Patterns such as "*", "*.*" or "*.tx?" name no definite suffix and give an empty string.

The caller's suffix must not lose its meaning, so `type_suffix` first asks whether the picked type already accepts it. I use `QDir::match` with a sample name ending in that suffix, because it understands wildcards and ignores case. For "Spectra (*.txt *.csv)" and the suffix "csv", the result stays "csv" even though "*.txt" comes first. For "All files (*)" it also stays "csv", because the asterisk accepts everything. The type's own first definite suffix is used only when the type rejects the caller's.

An empty `suffix` from the caller means that no suffix is to be added, and `type_suffix` returns it unchanged. I keep that rule even when the type would suggest a suffix, since a caller that asks for none should not start receiving one. For the same reason `setDefaultSuffix` can now be called without a condition: an empty string is the dialog's own default.

For the second half of the request I keep the picked types in a process-wide map, which matches how long the folder is remembered. The key is the pair of `save` and the whole `filter` string. The string alone would let a type picked while opening files change the suffix of the next save, which would surprise the user. A key per caller would need a new parameter, and the callers have no reason to change. When an entry exists, the dialog is started with `selectNameFilter`, and the default suffix is computed from that same type, so the type shown and the suffix agree from the start.

What I store is the type delivered by the signal, not `selectedNameFilter()` at the end. The difference matters when the first type does not accept the caller's suffix, for example "Text (*.txt);;CSV (*.csv)" with the suffix "csv". A user who leaves the list alone gets ".csv" today. If I stored the current type after each accepted dialog, the second save would suddenly yield ".txt" without the user having chosen anything. With `picked` empty until the signal fires, such a user keeps getting ".csv".

The type is stored only after the check for a cancelled dialog or an empty selection, beside the call that remembers the file. Picking JPEG and then pressing Cancel therefore leaves the earlier entry, or its absence, as it was. The lambda captures locals by reference, which is safe because the dialog is a local too and `exec` returns before any of them goes out of scope. The map needs no lock, since widgets and dialogs belong to the GUI thread.

The signature and the meaning of the return value do not change, so callers compile as before. The opening comment of the file describes how `ask_file_name` deals with the folder, and it should mention the type as well. The new includes are `QDir` for the matching, and `map` and `utility` for the store.

A test should drive the dialog from a timer while `exec` runs, emit `filterSelected` for the second type, enter "plot" and accept. It should expect "plot.jpg", and then a second save dialog with the same filter that starts on JPEG. Other cases worth pinning down are a type that accepts the caller's suffix further down its list, a wildcard type, a cancelled dialog, and an open dialog that is unaffected by a type picked while saving. The untouched dialog with the mismatched first type deserves a case as well, because it guards today's result.

@@ -5,16 +5,20 @@
  * font. `place_child_window` first makes the child fit its screen, then measures the window frame
  * and hands the outer size to `child_window_position`, so the centring counts the title bar.
  * `ask_file_name` opens in the remembered folder and records the chosen file through
- * `remember_chosen_file`.
+ * `remember_chosen_file`. A file type the user picks there decides the suffix of a name typed
+ * without one, and the next dialog of the same kind with the same filters starts on that type.
  */
 #include "app/ui/ui_helpers.hpp"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "foundations/ui/appearance.hpp"
 #include "foundations/ui/dialog_folder.hpp"
@@ -23,6 +27,47 @@
 namespace q58::app::ui {
 
 namespace fui = q58::foundations::ui;
+
+namespace {
+
+// The file type the user picked last, by the kind of dialog (true for saving) and the filters it
+// offered. Kept for the life of the process and used from the GUI thread, like the dialogs.
+std::map<std::pair<bool, QString>, QString>& picked_types() {
+    static std::map<std::pair<bool, QString>, QString> types;
+    return types;
+}
+
+// The patterns of one name filter: "Spectra (*.csv *.txt)" gives "*.csv" and "*.txt". A filter
+// without parentheses is itself the list of patterns.
+QStringList type_patterns(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern names, without its dot: "csv" for "*.csv", "tar.gz" for "*.tar.gz". Empty
+// when the pattern names no definite one ("*", "*.*", "*.tx?").
+QString pattern_suffix(const QString& pattern) {
+    const QString ending = pattern.section(QLatin1Char('*'), -1);
+    const bool definite = ending.startsWith(QLatin1Char('.')) && !ending.contains(QLatin1Char('?')) &&
+                          !ending.contains(QLatin1Char('['));
+    return definite ? ending.mid(1) : QString();
+}
+
+// The suffix for a name typed while `type` is picked: the caller's `suffix` when the type accepts
+// it, else the first one the type names. An empty `suffix` stays empty: the caller wants none added.
+QString type_suffix(const QString& type, const QString& suffix) {
+    const QStringList patterns = type_patterns(type);
+    if (suffix.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + suffix)) return suffix;
+    for (const QString& pattern : patterns) {
+        const QString own = pattern_suffix(pattern);
+        if (!own.isEmpty()) return own;
+    }
+    return suffix;
+}
+
+}  // namespace
 
 QFrame* region_frame(QWidget* parent, const QString& object_name, const QString& background, bool border) {
     auto* f = new QFrame(parent);
@@ -101,9 +146,22 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog takes a list of filters, so the ";;"-joined string is split.
     if (!filter.isEmpty()) dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    // A cancelled dialog or an empty selection both give an empty string.
+    // Starts on the type picked last in such a dialog, with the suffix that goes with it.
+    auto& types = picked_types();
+    const auto key = std::make_pair(save, filter);
+    const auto last = types.find(key);
+    const bool known = last != types.end();
+    if (known) dialog.selectNameFilter(last->second);
+    dialog.setDefaultSuffix(known ? type_suffix(last->second, suffix) : suffix);
+    // Stays empty unless the user picks a type, so an untouched type list is not remembered.
+    QString picked;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        picked = type;
+        dialog.setDefaultSuffix(type_suffix(type, suffix));
+    });
+    // A cancelled dialog or an empty selection both give an empty string and remember nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (!picked.isEmpty()) types[key] = picked;
     return fui::remember_chosen_file(dialog.selectedFiles().constFirst());
 }
 
